The key-array seeding tests for TRandom are too loose. The long-key test only asserts that changing the last word of a 1000-word key changes the first output, so a wrong sequence would still pass. The empty-key test only tries a null key with a count of 0, although the header promises the key {0} for any null key or any count below 1. Please hold SeedArray to std::mt19937 word for word, for keys shorter than, equal to and longer than the 624-word state, and cover the remaining unusable key arguments. Generator code stays as it is.

The long-key test builds 1000 key words, seeds generator a, flips the lowest bit of the last word, seeds generator b and asserts that the two first outputs differ. That proves the last word has some influence on the result. It says nothing about whether either sequence is the one MT19937 defines for that key, and it looks at one output from each generator.

The empty-key test has a similar limit. It passes nullptr with a count of 0 and compares ten outputs with the key {0}. The header states a wider rule, namely that a null key or a count below 1 seeds as the key {0}. A null key with a positive count, and a real key with a zero or negative count, are the other combinations of that rule, and this test does not touch them.

Both gaps matter because seeding mistakes are quiet. If SeedArray mixes the key slightly wrongly, the generator still returns numbers that look random and still reacts to changes in the key. An inequality between two generators of the same class cannot notice that, since both share the mistake. What is needed is a second, independent source for the expected words.

The standard library nearly offers one. std::mt19937 is the same engine, but its single-value constructor corresponds to Seed, not to SeedArray. std::seed_seq accepts an array, but it mixes the words with a different algorithm, so an engine seeded through it gives another sequence. The engine's constructor does accept any class that meets the seed sequence requirements, and it takes its initial state from that class's generate function. A small class whose generate writes the state of the standard key-array seeding therefore turns std::mt19937 into a reference for SeedArray.

The obvious alternative is to paste more expected words as literals, one table per key length. That would be shorter in logic, but the tables would have to come from somewhere outside the test, and each would pin only a handful of outputs. With a reference engine, a new key length costs one more number in a list, and every output up to a chosen limit is checked. I also prefer it to writing a whole MT19937 in the test, because regeneration and tempering stay with the standard library and only the seeding is spelled out.

KeyArraySeedSequence follows the three stages of that seeding. It fills the state from the constant 19650218, runs a first pass that mixes in the key words, and runs a second pass that mixes in the position. It then sets the first word to 0x80000000. The first pass takes as many steps as the larger of the state size and the key length, and the second takes one step fewer than the state size.

The usual formulation copies the last state word into position 0 whenever the index wraps, so that the next step can read its predecessor there. I keep the predecessor in a local variable, previous, instead. The starting value in position 0 is read only before the first pass, and it is overwritten at the end, so the copy is not needed. The index then runs from 1 to 623 and returns to 1, which the expression i % (size - 1) + 1 gives directly for a size of 624.

The key lengths deserve some thought, because the step count changes its meaning at 624. A key of 2 words is {0, 2654435761} under the existing formula, and the first pass repeats it until 624 steps are done. A key of 624 words is used exactly once. A key of 625 words takes 625 steps, and its last word goes into state position 2, since 624 % 623 + 1 is 2. Code that always stopped after 624 steps would lose that word, so 623, 624 and 625 all belong in the list. I add 1 and 2 at the short end, and 1000 and 1248 at the long end.

The 1000-word key shows the difference in strength. In the present test, a SeedArray that adds the wrong position number to each key word still reacts to the last word, so EXPECT_NE almost certainly holds and the test passes. Under the reference, the key with its last word flipped has that word mixed into state position 377, because 999 % 623 + 1 is 377, and 2000 outputs must equal those of the engine. The same wrong SeedArray then fails with the key length and the output number in the message. The inequality stays, since it states the purpose of that test plainly.

I compare 2000 outputs per key. The engine works in blocks of 624 words, so 2000 draws reach into a fourth block, and each state word contributes well before then. The cost is negligible for eight or nine keys.

A reference written in the test can be wrong as well. Two things guard against that. First, a mistake in it would make the comparison fail rather than pass, unless SeedArray had exactly the same one. Second, the comparison also runs with kReferenceKey, the key used by the test of known outputs that follows it. If TRandom gives those known words and also agrees with the engine for that key, the seeding in the test is tied to the same outputs.

For the unusable arguments I want a table of four cases: a null key with counts 0 and 4, and kReferenceKey with counts 0 and -1. Today only the first is exercised. For example, SeedArray(kReferenceKey, -1) should give the same ten outputs as the key {0}, and SeedArray(nullptr, 4) should do so without reading through the pointer. An implementation that tested only the count would pass the present test and would read a null pointer in the second case. The failure message names the kind of key and the count, because the loop would otherwise hide which case broke. The key {0} is itself compared with the engine, as the generated key of length 1.

Moving the key formula into MakeKey keeps the long-key test on exactly the words it uses now, so its existing assertion keeps its meaning, and the length test can use the same keys. The sequence class divides by the key length, so its comment says that the key must not be empty, and the empty cases are kept away from it by comparing them with a second TRandom.

The includes need attention too. std::vector is already used in the long-key test, and the new code relies on it more heavily, along with std::max, std::copy, std::begin and std::end. I include algorithm, iterator and vector directly instead of depending on other headers to bring them in. The comment at the top should also say how std::mt19937 comes to serve for key arrays, since a reader would otherwise expect std::seed_seq there. No expected value depends on the platform, because all the arithmetic behind it is on unsigned types and wraps in a defined way.

@@ -3,19 +3,89 @@
  * the float, double and range draws built on it. The tests seed one or two generators, draw in
  * step and compare. Expected words assume a fresh seed, so a draw added or removed ahead of a
  * comparison shifts the ones after it.
+ *
+ * std::mt19937 has no key-array seeding of its own, so KeyArraySeedSequence below computes that
+ * state and hands it to the engine, which then gives the expected words for SeedArray.
  */
 #include "ox/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 using VT51::TRandom;
 
 namespace {
 
 const uint32_t kReferenceKey[] = {0x123, 0x234, 0x345, 0x456};
+
+// Gives std::mt19937 the state that the standard MT19937 key-array seeding builds from a key.
+// std::seed_seq mixes its words differently and cannot be used here. The key must not be empty.
+class KeyArraySeedSequence
+{
+public:
+    using result_type = uint32_t;
+
+    explicit KeyArraySeedSequence(const std::vector<uint32_t>& key) : mKey(key) {}
+
+    // The engine asks for all 624 state words in one call.
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end)
+    {
+        const size_t size = static_cast<size_t>(end - begin);
+        std::vector<uint32_t> state(size);
+        state[0] = 19650218u;
+        for (size_t n = 1; n < size; ++n)
+            state[n] = 1812433253u * Fold(state[n - 1]) + static_cast<uint32_t>(n);
+
+        // Both passes run over positions 1 to size - 1 and wrap around; position 0 is set last.
+        uint32_t previous = state[0];
+        size_t i = 1;
+        const size_t steps = std::max(size, mKey.size());
+        for (size_t k = 0; k < steps; ++k)
+        {
+            const uint32_t j = static_cast<uint32_t>(k % mKey.size());
+            state[i] = (state[i] ^ (Fold(previous) * 1664525u)) + mKey[j] + j;
+            previous = state[i];
+            i = i % (size - 1) + 1;
+        }
+        for (size_t k = 1; k < size; ++k)
+        {
+            state[i] = (state[i] ^ (Fold(previous) * 1566083941u)) - static_cast<uint32_t>(i);
+            previous = state[i];
+            i = i % (size - 1) + 1;
+        }
+        state[0] = 0x80000000u;
+        std::copy(state.begin(), state.end(), begin);
+    }
+
+private:
+    static uint32_t Fold(uint32_t value) { return value ^ (value >> 30); }
+
+    std::vector<uint32_t> mKey;
+};
+
+std::vector<uint32_t> MakeKey(size_t count)
+{
+    std::vector<uint32_t> key(count);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint32_t>(i * 2654435761u);
+    return key;
+}
+
+void ExpectMatchesStandardEngine(const std::vector<uint32_t>& key)
+{
+    TRandom random;
+    random.SeedArray(key.data(), static_cast<int>(key.size()));
+    KeyArraySeedSequence sequence(key);
+    std::mt19937 reference(sequence);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(random.Rand32(), reference()) << "key length " << key.size() << " output " << i;
+}
 
 TEST(RandomTest, SingleWordSeedGivesTheReferenceSequence)
 {
@@ -38,6 +108,16 @@
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(random.Rand32(), reference()) << "seed " << seed << " output " << i;
     }
+}
+
+TEST(RandomTest, KeyArraySeedMatchesStandardEngineAcrossKeyLengths)
+{
+    // The next test checks known outputs for this key, which ties KeyArraySeedSequence to them too.
+    const std::vector<uint32_t> referenceKey(std::begin(kReferenceKey), std::end(kReferenceKey));
+    ExpectMatchesStandardEngine(referenceKey);
+    // Keys below 624 words are repeated to fill the state; longer ones go round it again.
+    for (size_t count : {1u, 2u, 623u, 624u, 625u, 1000u, 1248u})
+        ExpectMatchesStandardEngine(MakeKey(count));
 }
 
 TEST(RandomTest, KeyArraySeedGivesTheReferenceSequence)
@@ -67,27 +147,37 @@
 
 TEST(RandomTest, KeyLongerThanTheStateIsAccepted)
 {
-    std::vector<uint32_t> key(1000);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint32_t>(i * 2654435761u);
+    std::vector<uint32_t> key = MakeKey(1000);
     TRandom a;
     TRandom b;
     a.SeedArray(key.data(), static_cast<int>(key.size()));
     key.back() ^= 1; // the words past the state size still count
     b.SeedArray(key.data(), static_cast<int>(key.size()));
     EXPECT_NE(a.Rand32(), b.Rand32());
+    // Differing is not enough: the changed key must also give its own correct sequence.
+    ExpectMatchesStandardEngine(key);
 }
 
 TEST(RandomTest, EmptyKeySeedsLikeKeyZero)
 {
     const uint32_t zero[] = {0};
-    TRandom a;
-    TRandom b;
-    // With a count of 0 the null key must not be read.
-    a.SeedArray(nullptr, 0);
-    b.SeedArray(zero, 1);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(a.Rand32(), b.Rand32());
+    struct Case
+    {
+        const uint32_t* key;
+        int count;
+    };
+    // A null key must not be read whatever the count; a count below 1 leaves a real key unused.
+    const Case cases[] = {{nullptr, 0}, {nullptr, 4}, {kReferenceKey, 0}, {kReferenceKey, -1}};
+    for (const Case& c : cases)
+    {
+        TRandom a;
+        TRandom b;
+        a.SeedArray(c.key, c.count);
+        b.SeedArray(zero, 1);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(a.Rand32(), b.Rand32())
+                << (c.key ? "real key" : "null key") << " count " << c.count;
+    }
 }
 
 TEST(RandomTest, DefaultGeneratorsShareOneSequence)
